The window tests are hard to trust. Sizes are read straight after start-up or after a fixed pause, so a slow machine can be judged on a size the window is still leaving. The commands that set an allowed size, walk the menu and switch full screen have their exit status ignored, so a failed command shows up as a fault in the application. Sizes should be judged once the window is at rest, and those commands should fail the test by name. We also want proof that resizing one run does not change the size of the next start.

The tests here drive a real window through external tools and then read its state back. Two things in between are taken on trust: that the tool did what it was asked, and that the window manager has finished by the time the size is read. When either is untrue, the test gives an answer about the wrong thing.

The clearest case is the resize test. After asking for 400 by 300 it sleeps 500ms and reads the size once, and after asking for 1000 by 700 it sleeps 300ms and reads once more. Those pauses are guesses. Suppose the window sits at width 900 and needs 400ms after xdotool returns to reach 1000. The present lines read 900 at 300ms, and EXPECT_EQ against 1000 fails although the application is fine.

The opposite error is possible too, and quieter. The checks after the small request are lower bounds, 900 and 600. If the single reading still shows the opening width of 1280, then 1280 is at least 900 and the check passes without having looked at the result of the request. A pause that is too short therefore gives a false failure in one half of the test and an empty success in the other.

The start-up checks have a milder form of this. They call window_size as soon as wait_for_window has returned an id and expect width 1280 and a height above 800. Being visible is not the same as having reached the final size, so this reading also depends on timing. It deserves the same treatment as the readings after a resize.

I want one reading that means "the size at rest". settled_size polls every 50ms and returns once the size has stayed the same for 500ms. In the slow example it first sees 900, sees 1000 at about 400ms, starts its quiet period again and returns 1000 about half a second later. A window that settles at once costs about 500ms per reading, so the two readings in the resize test take at least a second in place of 800ms of fixed pauses. That is a small price for a reading that adapts.

I consider polling for the expected value instead, for example waiting until the width is 1000. That works for an exact target, but it does not suit the minimum, where the expectation is a bound that the old size already meets. It would also accept a size the window merely passes through. Waiting for quiet needs no knowledge of the target, so the same function serves the opening size, the refused size and the allowed size.

The wait has to end even if the window never comes to rest. After 10s settled_size records a failure with the last width and height and returns that reading, so the assertions in the caller still run and add their own detail. A width or height that is not positive is never accepted as settled. window_size probably yields a negative number when xdotool prints no geometry, and without this rule a steady stream of failed readings would look like a very stable window.

There is a limit to what quiet can prove. If a resize only begins more than 500ms after xdotool returns, the old size still looks settled. The --sync option on the windowsize calls should make that unlikely, since it has xdotool wait for the size to change. I prefer to keep that option and add the quiet period after it rather than rely on either one alone.

The second half of the problem is std::system with its result thrown away. Take the full-screen test with a wmctrl call that fails, say because the tool is not installed. At present the status is dropped, wait_fullscreen(id, false) gives up, and the report says that the window did not leave full screen. With drive, the first failure is a non-zero status next to the command text, and the full-screen assertion follows as a consequence. The reader of the report starts in the right place.

drive uses EXPECT_EQ rather than a fatal assertion, because a fatal one inside a helper returns from the helper and not from the test. The checks after it still run, but a failed command fails the test whatever they find. In the menu test I keep the whole key sequence as a single command joined with &&, so a failed step still prevents the later keys from being sent. The pauses between those keys stay as well, because the test has no simple outside signal that the menu is ready for the next key.

One command keeps its plain std::system call: the request for 400 by 300, whose error output is already discarded. It asks for something the window is meant to refuse, and I do not want to make a claim about how xdotool reports that. The request for 1000 by 700 follows in the same test through drive, with an exact width expected, so the same kind of call is shown to work against the same window.

The opening size is now a single expectation, expect_opening_size, with the three bounds that the first test already has: width exactly 1280, height above 800 and below 860. The comment about the web view and the menubar moves with it. The test with extra arguments checks only the width and the lower height bound today, so it gains the upper bound. That follows from its own purpose, since ignored arguments should leave the same window as a start without any.

With a dependable size reading, one further case becomes cheap to state. The resize test closes a window that is 1000 wide, while the start-up test expects 1280, and probably both run under the same account in either order. So the suite already leans on sizes not being remembered, without saying so. The new case makes it explicit: the first run opens at its usual size, is resized to width 1000 and ends with 0, and then a second process must open at the usual size again. If someone later adds remembered window sizes, this test names the behaviour that changed, where today an unrelated start-up check might fail depending on order.

In that case the first run goes through expect_opening_size before the resize, so that the request cannot collide with the initial layout. The width of 1000 and the exit status are fatal assertions there, because a second start proves nothing if the first run was never resized or never ended. The first process lives in its own block, which keeps its name and window id out of reach of the second half. What I still have to confirm by running it is that the virtual display's window manager settles well within the 10s limit; the existing pauses of under a second suggest that it does.

@@ -39,16 +39,56 @@
   return size;
 }
 
-TEST(Binary, OpensItsWindowAndEndsWith0WhenItIsClosed) {
-  Process app({SORTIVO_BINARY});
-  const std::string id = wait_for_window(app);
-  ASSERT_FALSE(id.empty()) << app.stderr_text();
-  // The web view is 1280 x 800 (the browser suite reads the page's
-  // viewport); the window adds the menubar above it.
-  const Size size = window_size(id);
+// How long a window must keep its size before that size counts as final, and
+// how long it may take to get there.
+constexpr auto kSettleTime = 500ms;
+constexpr auto kSettleTimeout = 10s;
+constexpr auto kPollInterval = 50ms;
+
+// The window's size once it has stayed the same for kSettleTime: a size read
+// while the window manager still works on a request may be the old one or one
+// in passing. A reading without a positive size never counts as settled.
+Size settled_size(const std::string& id) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSettleTimeout;
+  Size size = window_size(id);
+  auto unchanged_since = Clock::now();
+  while (size.width <= 0 || size.height <= 0 || Clock::now() - unchanged_since < kSettleTime) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the window's size never settled; last read as " << size.width << " x "
+                    << size.height;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    const Size next = window_size(id);
+    if (next.width != size.width || next.height != size.height) {
+      size = next;
+      unchanged_since = Clock::now();
+    }
+  }
+  return size;
+}
+
+// The web view is 1280 x 800 (the browser suite reads the page's viewport);
+// the window adds the menubar above it.
+void expect_opening_size(const std::string& id) {
+  const Size size = settled_size(id);
   EXPECT_EQ(size.width, 1280);
   EXPECT_GT(size.height, 800);
   EXPECT_LT(size.height, 860);
+}
+
+// Runs a command that acts on the window. A command that fails is reported
+// itself, rather than only through the checks that rely on its effect.
+void drive(const std::string& command) {
+  EXPECT_EQ(std::system(command.c_str()), 0) << "command failed: " << command;
+}
+
+TEST(Binary, OpensItsWindowAndEndsWith0WhenItIsClosed) {
+  Process app({SORTIVO_BINARY});
+  const std::string id = wait_for_window(app);
+  ASSERT_FALSE(id.empty()) << app.stderr_text();
+  expect_opening_size(id);
 
   // The page rendered from the private scheme: brand yellow on screen.
   EXPECT_TRUE(wait_for_page(id, 20s)) << "the page never showed the brand colour";
@@ -65,25 +105,44 @@
   const std::string id = wait_for_window(app);
   ASSERT_FALSE(id.empty()) << app.stderr_text();
   std::system(("xdotool windowsize --sync " + id + " 400 300 2>/dev/null").c_str());
-  std::this_thread::sleep_for(500ms);
-  const Size size = window_size(id);
+  const Size size = settled_size(id);
   EXPECT_GE(size.width, 900);
   EXPECT_GE(size.height, 600);
-  std::system(("xdotool windowsize --sync " + id + " 1000 700").c_str());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(window_size(id).width, 1000);
+  drive("xdotool windowsize --sync " + id + " 1000 700");
+  EXPECT_EQ(settled_size(id).width, 1000);
   close_window(id);
   EXPECT_EQ(app.wait_for(kExitTimeout), 0);
 }
 
+// The size a user gave the window lasts for that run; the next start opens
+// at the usual size again.
+TEST(Binary, OpensAtItsUsualSizeAfterARunThatWasResized) {
+  {
+    Process app({SORTIVO_BINARY});
+    const std::string id = wait_for_window(app);
+    ASSERT_FALSE(id.empty()) << app.stderr_text();
+    expect_opening_size(id);
+    drive("xdotool windowsize --sync " + id + " 1000 700");
+    ASSERT_EQ(settled_size(id).width, 1000);
+    close_window(id);
+    ASSERT_EQ(app.wait_for(kExitTimeout), 0) << app.stderr_text();
+  }
+  Process app({SORTIVO_BINARY});
+  const std::string id = wait_for_window(app);
+  ASSERT_FALSE(id.empty()) << app.stderr_text();
+  expect_opening_size(id);
+  close_window(id);
+  EXPECT_EQ(app.wait_for(kExitTimeout), 0) << app.stderr_text();
+}
+
 TEST(Binary, QuitFromTheApplicationMenuEndsWith0) {
   Process app({SORTIVO_BINARY});
   const std::string id = wait_for_window(app);
   ASSERT_FALSE(id.empty()) << app.stderr_text();
   // F10 opens the menubar's first menu, "Sortivo"; its last item is Quit.
-  std::system(("xdotool windowactivate --sync " + id + " && sleep 0.5 && xdotool key F10 && " +
-               "sleep 0.5 && xdotool key Up && sleep 0.2 && xdotool key Return")
-                  .c_str());
+  drive("xdotool windowactivate --sync " + id +
+        " && sleep 0.5 && xdotool key F10 && sleep 0.5 && xdotool key Up && sleep 0.2 && "
+        "xdotool key Return");
   EXPECT_EQ(app.wait_for(kExitTimeout), 0) << app.stderr_text();
 }
 
@@ -91,9 +150,7 @@
   Process app({SORTIVO_BINARY, "--help", "--width=10", "sortivo://localhost/settings"});
   const std::string id = wait_for_window(app);
   ASSERT_FALSE(id.empty()) << app.stderr_text();
-  const Size size = window_size(id);
-  EXPECT_EQ(size.width, 1280);
-  EXPECT_GT(size.height, 800);
+  expect_opening_size(id);
   close_window(id);
   EXPECT_EQ(app.wait_for(kExitTimeout), 0);
   EXPECT_EQ(app.stdout_text(), "");
@@ -120,11 +177,11 @@
   const std::string id = wait_for_window(app);
   ASSERT_FALSE(id.empty()) << app.stderr_text();
   const auto key = [&](const char* name) {
-    std::system(("xdotool windowactivate --sync " + id + " key " + name).c_str());
+    drive("xdotool windowactivate --sync " + id + " key " + name);
   };
   key("F11");
   ASSERT_TRUE(wait_fullscreen(id, true));
-  std::system(("wmctrl -i -r " + id + " -b remove,fullscreen").c_str());
+  drive("wmctrl -i -r " + id + " -b remove,fullscreen");
   ASSERT_TRUE(wait_fullscreen(id, false));
   key("F11");
   EXPECT_TRUE(wait_fullscreen(id, true)) << "F11 after the window manager left full screen";
